The payroll helpers do not tidy up when an error interrupts them. If reading the row fails in PayRunDone, CompensationOfPerson or MonthDescription, the caller's query stays open, although it is meant to be passed on to the next helper. OpenCostItem has the same problem when moving to the first row fails. In CopyNumericCodes, a row that cannot be written or posted stays in the Edit state.

After such an error the query should be closed and the failing row's pending values discarded. The original exception must still reach the caller, and results without an error must stay as they are.

The three lookup helpers share one sequence. They load a catalogue statement into the caller's query, set the parameters, open, move to the first row, read one column, close and return. The close is an ordinary statement after the read, so it runs only when everything before it succeeds. The comment in PayRunDone says that closing lets the caller pass the same query to the next helper, and this holds on the normal path but not when an exception leaves the function.

Such an exception is a realistic event. In PayRunDone, asCurrency has to turn TOTALE into an amount, and a value that is no amount raises a DatabaseError. In all three helpers, next or the typed read can also fail for a missing column or a driver problem. The caller then holds a query that is still open on a statement it never chose. With SQLite, an unfinished SELECT can also keep a read lock, which may get in the way of a later write.

Two inputs show the difference for PayRunDone. When the first row has TOTALE 1500, the present code computes true, closes the query and returns true, and the new code also returns true with the query closed. When TOTALE holds the text "abc", the present code leaves at asCurrency, skips query.close() and leaves the query open. With the new code the same DatabaseError leaves the function, but the query is closed on the way out.

I solve this with a small class in the anonymous namespace, CatalogueSelect, whose constructor loads the statement and whose destructor closes the query. A destructor runs on a return and during stack unwinding alike, so one place covers both paths. It also removes the local variables done, position and description, which exist only so that close can run between the read and the return. The returned value is computed before the object is destroyed, so reading inside the return expression is safe.

The alternative is a try and catch block around each read, with close in both branches. That would repeat the same cleanup in four functions, and the next helper could easily forget it. A function that takes the reading step as a lambda would suit the three lookups, but OpenCostItem must hand the query back open, so it would need a second mechanism. A scoped object with an explicit way to keep the query open serves all four.

OpenCostItem needs care because its contract is the opposite of the others: on success the query stays open for the caller to read. I therefore call keepOpen after openFirstRow has returned. If open or next throws, keepOpen is never reached and the destructor closes the query. If the cost item has no row, next returns false, which is no error, so the query stays open without a current row, exactly as it does today. The caller still has to check for a row before reading.

The destructor asks isOpen before it calls close. An error can come before the query is open, and then there should be nothing to close. For example, CompensationOfPerson with the year text "20x4" fails in YearTextToId, which raises an EZfError while the parameters are being set. That call stays after GetQuery and after the IANAPERID parameter, so the order in which errors appear does not change. For "2024" the id is 55, and the lookup proceeds as before.

A destructor must not throw, because an exception during unwinding would end the program. SqlQuery::close is probably a plain release of the result set that raises nothing, but this still has to be checked in its implementation. If the constructor itself fails because the catalogue lacks the statement, the destructor does not run. That is acceptable, since the helper has not opened anything at that point and the EAssertion goes to the caller as it does now.

CopyNumericCodes has the same weakness with a dataset instead of a query. It calls edit, setValue and post for each numeric code greater than 0, and any of them can raise. The dataset documents that a before-post hook may raise and that the row then stays in Edit. Suppose a row has SANACAGCODE "0042" and the dataset lacks CODICE. The present code enters Edit, fails in setValue with an EAssertion and leaves the row in Edit. The new code cancels that row first and then passes on the same EAssertion.

Here I prefer a catch block to a second scoped class, because there is just one place and the cleanup applies only to failure. Cancelling may also emit the dataset's signals, and I do not want that work inside a destructor. The block rethrows with a bare throw, so the exception keeps its type and its message. The check for the Edit state matters when an after-post hook raises: the row is probably back in Browse by then, and there is nothing left to cancel.

I do not try to undo the rows posted before the failing one. Each row is posted on its own today, and the dataset has its own change log for anyone who wants to take back a whole run. If the first row has code "7" and the second is refused by a hook, the first keeps CODICE 7 and the second goes back to its previous value. The comment above the loop body should say this, since a caller might otherwise expect all or nothing.

Tests should pin down the failure paths, since the existing checks probably cover the successful ones. One test gives PayRunDone a TOTALE that is no amount, expects a DatabaseError and then checks that isOpen is false and that the same query works in MonthDescription. Another checks that OpenCostItem leaves the query open both with and without a row. A third sets a before-post hook that raises, calls CopyNumericCodes, and expects the hook's exception, the Browse state and an unchanged CODICE on the refused row.

@@ -14,6 +14,39 @@
 
 const QString Select = QStringLiteral("SELECT");
 
+// One SELECT of the catalogue, run on the caller's query. The query is closed when the object goes
+// out of scope, whether the helper returns or an exception leaves it, so the caller can pass the
+// same query to the next helper in both cases.
+class CatalogueSelect
+{
+public:
+    CatalogueSelect(HlmQueryText& catalogue, SqlQuery& query, const QString& name) : m_query(query)
+    {
+        catalogue.GetQuery(name, query, 0, Select);
+    }
+    ~CatalogueSelect()
+    {
+        // An error before the query was open leaves nothing to close.
+        if (!m_keepOpen && m_query.isOpen())
+            m_query.close();
+    }
+    CatalogueSelect(const CatalogueSelect&) = delete;
+    CatalogueSelect& operator=(const CatalogueSelect&) = delete;
+
+    // Opens the query and moves to its first row; false when there is none.
+    bool openFirstRow()
+    {
+        m_query.open();
+        return m_query.next();
+    }
+    // Hands the open query over to the caller instead of closing it.
+    void keepOpen() { m_keepOpen = true; }
+
+private:
+    SqlQuery& m_query;
+    bool m_keepOpen = false;
+};
+
 } // namespace
 
 // Both folder getters only forward to Folders, so the payroll code has one place to ask for them.
@@ -29,49 +62,39 @@
 
 bool KbrUtil::PayRunDone(SqlQuery& query, int yearId)
 {
-    // The query is reused. The catalogue loads the statement into it, and closing it afterwards
-    // lets the caller pass the same query to the next helper.
-    m_catalogue.GetQuery(QStringLiteral("QRY_NAF_EFFETTUATO"), query, 0, Select);
+    CatalogueSelect statement(m_catalogue, query, QStringLiteral("QRY_NAF_EFFETTUATO"));
     query.setParam(QStringLiteral("IANFID"), yearId);
-    query.open();
     // True only when the first row exists and its TOTALE is greater than a default-constructed
     // Currency. An empty result or a zero total counts as no pay run.
-    const bool done = query.next() && query.asCurrency(QStringLiteral("TOTALE")) > Currency();
-    query.close();
-    return done;
+    return statement.openFirstRow() && query.asCurrency(QStringLiteral("TOTALE")) > Currency();
 }
 
 qint64 KbrUtil::CompensationOfPerson(SqlQuery& query, qint64 personPeriodId, const QString& yearText)
 {
-    m_catalogue.GetQuery(QStringLiteral("QRY_ACOM_FROM_ANAPER"), query, 0, Select);
+    CatalogueSelect statement(m_catalogue, query, QStringLiteral("QRY_ACOM_FROM_ANAPER"));
     query.setParam(QStringLiteral("IANAPERID"), personPeriodId);
     // The year is passed as text and turned into the financial-year id the statement expects.
     query.setParam(QStringLiteral("IANFID"), HlmAnnoFinanziario::YearTextToId(yearText));
-    query.open();
-    const qint64 position = query.next() ? query.asInteger(QStringLiteral("IACOMID")) : 0;
-    query.close();
-    return position;
+    return statement.openFirstRow() ? query.asInteger(QStringLiteral("IACOMID")) : 0;
 }
 
 QString KbrUtil::MonthDescription(SqlQuery& query, int monthId)
 {
-    m_catalogue.GetQuery(QStringLiteral("QRY_MES"), query, 0, Select);
+    CatalogueSelect statement(m_catalogue, query, QStringLiteral("QRY_MES"));
     query.setParam(QStringLiteral("IMESID"), monthId);
-    query.open();
     // A month id with no row gives an empty description rather than an error.
-    const QString description = query.next() ? query.asString(QStringLiteral("SMESLDESC")) : QString();
-    query.close();
-    return description;
+    return statement.openFirstRow() ? query.asString(QStringLiteral("SMESLDESC")) : QString();
 }
 
 void KbrUtil::OpenCostItem(SqlQuery& query, qint64 costItemId)
 {
-    m_catalogue.GetQuery(QStringLiteral("QRY_COT_COS"), query, 0, Select);
+    CatalogueSelect statement(m_catalogue, query, QStringLiteral("QRY_COT_COS"));
     query.setParam(QStringLiteral("ICOTID"), costItemId);
-    query.open();
-    // The result of next is ignored. The caller must check whether the query stands on a row
+    // The result is ignored. The caller must check whether the query stands on a row
     // before reading it.
-    query.next();
+    statement.openFirstRow();
+    // Not reached after an error, so a failed query is closed and not handed over.
+    statement.keepOpen();
 }
 
 void KbrUtil::CopyNumericCodes(Dataset& dataSet)
@@ -86,10 +109,18 @@
         // Codes such as "A12", "" or "0" are skipped and their CODICE is left unchanged.
         if (!isNumber || code <= 0)
             continue;
-        // Each row is edited and posted on its own.
-        dataSet.edit();
-        dataSet.setValue(u"CODICE", code);
-        dataSet.post();
+        // Each row is edited and posted on its own. An error discards the pending values of its
+        // row and ends the loop; the rows posted before it keep their new CODICE.
+        try {
+            dataSet.edit();
+            dataSet.setValue(u"CODICE", code);
+            dataSet.post();
+        } catch (...) {
+            // Outside the Edit state there is nothing to cancel.
+            if (dataSet.state() == Dataset::State::Edit)
+                dataSet.cancel();
+            throw;
+        }
     }
 }
 
